The tests do not check what isFullScreen answers when the server lists the main display but gives no type for its space. They also have no unflagged window that is too small to fill the screen. Please cover both: the window's own flag should decide, then the geometric guess, and without a screen the answer should be false. Otherwise a regression in that fallback could go unnoticed.

SpaceProbe documents three sources for isFullScreen, in order: what the system says of the space, what the windows say of themselves, and a guess from the windows alone. The first can be absent in more than one way, because both the list from managedDisplaySpaces and currentSpaceType within a DisplaySpace are optional. A server that lists the main display without a type is therefore a legitimate state, distinct from a server that has no such query. A probe that read an unknown type as an ordinary space would answer false there and never reach the windows, and that is the mistake I want a test to catch.

The film helper also limits what can be tested. It takes only isFullScreen and always uses bounds of 1440 by 900, which is the whole screen. With film(std::nullopt) the guess gets a window it should accept, so the helper cannot produce a listed window that the guess should refuse. I will let film take bounds as a second parameter and default it to the present rectangle. Calls that pass only the flag, such as film(true), still get the same window. The alternative is to build a WindowDescription by hand in the new test, but that would repeat the owner, layer and kind just to vary the rectangle. The comments on film say that the window covers the screen, so they have to say that this holds for the default bounds.

The new test is data-driven because its setup stays constant and only the window varies. I set displayUUID and spaces directly, since setSpaceType in the fake server takes a plain int and cannot express an absent type. The display is named main in both places, so the probe finds the main display and lacks only its type.

Four windows are enough. A covering window flagged true should give true, and the same window flagged false should give false although its geometry would pass the guess. With no flag, the default 1440 by 900 window should give true, while film(std::nullopt, QRectF(0, 0, 720, 900)) should give false, because it spans the full height but only half the width. At present film has no second parameter, so that last call does not even compile. I leave out a small window flagged true, because the interface does not say whether the flag counts when the window does not cover the screen.

The same setup should also be asked without a screen. The header says that only the space can answer then, and here the space has no type, so the result should be false for each of the four windows, including the one flagged true. These expectations follow from the documented order, so I expect them to hold without any change to SpaceProbe itself.

@@ -111,6 +111,29 @@
         QVERIFY(!SpaceProbe(server).isFullScreen(m_screen));
     }
 
+    void unknownSpaceTypeLeavesItToTheWindows_data()
+    {
+        QTest::addColumn<WindowDescription>("window");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("flagged full-screen") << film(true) << true;
+        QTest::newRow("flagged ordinary") << film(false) << false;
+        QTest::newRow("no flag, whole screen") << film(std::nullopt) << true;
+        QTest::newRow("no flag, left half") << film(std::nullopt, QRectF(0, 0, 720, 900)) << false;
+    }
+
+    void unknownSpaceTypeLeavesItToTheWindows()
+    {
+        QFETCH(WindowDescription, window);
+        test::FakeWindowServer server;
+        // The main display is listed, but the type of its space is missing.
+        server.displayUUID = main;
+        server.spaces = QList{DisplaySpace{main, std::nullopt}};
+        server.windows = {window};
+        QTEST(SpaceProbe(server).isFullScreen(m_screen), "expected");
+        // Without a screen the windows do not count, so nothing is left that could give true.
+        QVERIFY(!SpaceProbe(server).isFullScreen(std::nullopt));
+    }
+
     void withoutAScreenOnlyTheSpaceTells()
     {
         test::FakeWindowServer server;
@@ -132,14 +155,15 @@
         return SpaceProbe(server).isActiveSpaceFullScreen();
     }
 
-    /// A window that covers the screen.
-    static WindowDescription film(std::optional<bool> isFullScreen)
+    /// A window that covers the screen, unless it is given other bounds.
+    static WindowDescription film(std::optional<bool> isFullScreen,
+        const QRectF &bounds = QRectF(0, 0, 1440, 900))
     {
-        // Owner 7 and layer 0 covering the whole screen, so the geometric guess alone accepts this
-        // window.
+        // Owner 7 and layer 0; with the default bounds it covers the whole screen, so the geometric
+        // guess alone accepts this window.
         return {.ownerProcess = 7,
             .layer = 0,
-            .bounds = QRectF(0, 0, 1440, 900),
+            .bounds = bounds,
             .kind = WindowKind::normal,
             .isFullScreen = isFullScreen};
     }
